A primary creates its lock and its local socket once, at start-up, and never looks at them again. If a cleaner of temporary folders deletes either file while the program runs, later copies can no longer find the running one: they either fail to deliver their message or become a second primary. The same silence follows when listening fails at start-up, even if the cause soon passes.

The primary should notice within seconds that it has become unreachable and make itself reachable again under the same name, without disturbing a copy that has meanwhile become primary, and without filling the log.

Today `decideRole()` calls `takeLock()`, and a copy that comes out as primary calls `listen()` once. Nothing in that sequence is scheduled to run again. The state of the lock file and of the socket file is therefore whatever it was in the first moments of the process, and the primary trusts it from then on. For a program meant to run for hours, with files that may sit in a temporary folder, that trust is too generous.

Two different losses follow from deleted files. On Unix, deleting the socket file does not disturb the listening socket behind it, so `server.isListening()` stays true while no new client can reach the name. Deleting the lock file is worse in another way: the primary still holds its descriptor, but the next copy finds no file, creates its own and also becomes primary. Restoring only the socket would be a half measure, because a later copy consults the lock first and becomes a secondary only if that lock is held.

The third case needs no cleaner at all. When `server.listen(serverName)` fails, `listen()` logs a warning and returns before it connects `newConnection`. The process still holds the lock, so later copies are secondaries with nobody to talk to. The program's main function calls `sendMessage()` in a secondary and ignores the result, so the user's second launch would simply vanish.

I want a periodic check in the primary that asks two questions: does the lock file still name this process, and is the server listening under a name that exists? A `QTimer` fits, since the server already lives on the GUI thread. Ten seconds is short enough that a gap rarely matters and long enough to cost nothing noticeable, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. I considered `QFileSystemWatcher`, but it would fire for unrelated changes in a shared folder, it loses its target when the folder itself is deleted, and it says nothing about a `listen()` that failed for another reason.

Ownership of the lock needs more than `isLocked()`, which only reports what the `QLockFile` object believes. `getLockInfo()` reads the file itself, and comparing its PID with `applicationPid()` separates three situations: the file is ours, it belongs to another copy, or it is missing. Only a missing file may be created again. If another copy has taken the name, the old primary leaves both files alone, because calling `listen()` would begin with `removeServer()` and delete the newcomer's socket.

The repair has to happen under the guard, for the same reason that deciding and closing do. A copy that is deciding its role must not see a state in which the lock is back and the socket is not. I use `guard->tryLock(0)` and simply give up when it is busy, since the next check comes soon and blocking the GUI thread would be a poor trade. Both questions are asked again once the guard is held, because the answers may have changed in between.

Take the socket file being deleted two minutes after start. Under the present code `server.isListening()` is true, the path does not exist, and it stays that way until the process ends. With the check, the next timeout finds `ownsLockFile()` true and `hasServer()` false, takes the guard, closes the server and listens again on the same `serverName`. The close is necessary because a `QLocalServer` that is already listening refuses another `listen()`. If the lock file is deleted instead, `getLockInfo()` fails and the path is absent, so the lock is released and taken again, while a socket that is still in place is left alone.

Now take a start at which `listen()` fails and the obstacle goes away five seconds later. At present there is one warning and no further attempt. With the check, the warning is the same, and the attempt at about 10000 ms succeeds. If the obstacle stays, a warning at every check would bury the log, so `listenFailed` limits it to the first failure in a row and is cleared by a success.

Calling `listen()` repeatedly exposes a detail that is harmless today: it makes the `newConnection` connection itself. After three renewals there would be four connections, each calling `acceptConnections()` for every arrival. The connection therefore belongs in `decideRole()`, next to the timer's, where it is made exactly once, and also when the first attempt to listen fails. Both use `context` as their receiver, as the present one does.

The folder can disappear along with its files. Calling `runtimeFolder()` again probably covers the per-user fallback, since that function has to create the folder on a first start anyway. If it returns a different folder from the one chosen at start-up, I leave things alone: `serverName` is already known to callers, and moving to another name is a different feature. On Windows the server is a named pipe with no file to lose, so there `hasServer()` rests on `isListening()` alone.

The remaining limits are modest. Between a deletion and the next check, a new copy can still become primary, and the old one then stands back until that lock file is gone. `lock->unlock()` will probably print Qt's own warning that it could not remove the missing file, once per loss, which is accurate enough to keep. A client still queued on the old socket at the moment of the close may go unanswered and would see that as an unconfirmed message.

A test should delete the socket file of a running primary, wait a little over ten seconds, and check that a secondary's message arrives exactly once. A second case should delete the lock file, wait equally long, and check that a new copy reports `isSecondary()`. A third should put a lock file with another live PID in place and confirm that the primary touches neither that file nor the socket. It is also worth checking that repeated failures to listen give a single warning. The start-up path keeps its order of lock, then socket, then release of the guard, so existing expectations about it should hold.

@@ -23,8 +23,13 @@
 //   <key>.lock    held by the primary for its whole life; the kernel drops its native lock when the
 //                 owner dies, which is how an abandoned lock is told from a live one
 //   <key>.guard   held for a few milliseconds while a copy decides its role, and while the primary
-//                 closes its server, so that deciding, taking over and leaving never interleave
+//                 restores missing files or closes its server, so that deciding, taking over,
+//                 restoring and leaving never interleave
 //   <key>.socket  the primary's local server (a named pipe on Windows)
+//
+// The primary may outlive its files: a cleaner of temporary folders can delete them under it. It
+// looks for them every few seconds and makes missing ones anew, unless another copy has become
+// primary in the meantime.
 //
 // A secondary sends one frame per connection: the magic "ORVX", the payload length as a
 // big-endian 32-bit number, the payload. The primary answers a complete frame with one byte.
@@ -40,6 +45,8 @@
 constexpr int maxOpenConnections = 64;
 // The guard is only ever held for a moment: older than this, its owner is gone.
 constexpr int guardStaleMs = 5000;
+// How often the primary checks that later copies can still find it.
+constexpr int reachCheckMs = 10000;
 
 #ifndef Q_OS_WIN
 // A folder is usable when it is a real folder (no symlink) of this user that the user may write.
@@ -112,6 +119,9 @@
     void decideRole(int timeoutMs, const QString &userData);
     bool takeLock();
     void listen();
+    bool ownsLockFile() const;
+    bool hasServer() const;
+    void restoreFiles();
     void acceptConnections();
     void service(QLocalSocket *socket);
     void finish(QLocalSocket *socket, const char *problem, bool delivered = false);
@@ -122,6 +132,10 @@
     int connectionDeadlineMs = 1000;
     QString folder;
     QString serverName;
+    QString lockName;
+    // The last attempt to listen failed, and the log says so already.
+    bool listenFailed = false;
+    QTimer reachCheck;
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLockFile> guard;
     QLocalServer server;
@@ -145,7 +159,8 @@
 #else
     serverName = folder + QLatin1Char('/') + key + QStringLiteral(".socket");
 #endif
-    lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + key + QStringLiteral(".lock"));
+    lockName = folder + QLatin1Char('/') + key + QStringLiteral(".lock");
+    lock = std::make_unique<QLockFile>(lockName);
     lock->setStaleLockTime(0);
     guard = std::make_unique<QLockFile>(folder + QLatin1Char('/') + key + QStringLiteral(".guard"));
     guard->setStaleLockTime(guardStaleMs);
@@ -162,8 +177,13 @@
     }
 
     primary = takeLock();
-    if (primary)
+    if (primary) {
+        QObject::connect(&server, &QLocalServer::newConnection, &context, [this] { acceptConnections(); });
+        QObject::connect(&reachCheck, &QTimer::timeout, &context, [this] { restoreFiles(); });
+        reachCheck.setTimerType(Qt::VeryCoarseTimer);
+        reachCheck.start(reachCheckMs);
         listen();
+    }
     guard->unlock();
 }
 
@@ -193,10 +213,60 @@
     QLocalServer::removeServer(serverName);
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server.listen(serverName)) {
-        qWarning() << "Local instance: cannot listen on" << serverName << ":" << server.errorString();
-        return;
-    }
-    QObject::connect(&server, &QLocalServer::newConnection, &context, [this] { acceptConnections(); });
+        // Tried again at every check, but told only once.
+        if (!listenFailed)
+            qWarning() << "Local instance: cannot listen on" << serverName << ":" << server.errorString();
+        listenFailed = true;
+        return;
+    }
+    listenFailed = false;
+}
+
+// Whether the lock file is in place and names this process as its owner.
+bool LocalInstanceApplication::Private::ownsLockFile() const
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock->isLocked() && lock->getLockInfo(&pid, &host, &program)
+           && pid == QCoreApplication::applicationPid();
+}
+
+// Whether the server listens under a name that others can still find.
+bool LocalInstanceApplication::Private::hasServer() const
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a named pipe has no file to lose
+#else
+    return QFile::exists(serverName);
+#endif
+}
+
+// Makes a missing lock or socket of the primary anew. A lock file of another copy is respected:
+// that copy is the primary now, and the socket at the name is its own.
+void LocalInstanceApplication::Private::restoreFiles()
+{
+    if (ownsLockFile() && hasServer())
+        return;
+    // runtimeFolder() also makes the private fallback folder again when that is gone. A busy guard
+    // means that a copy is deciding right now: the next check will do.
+    if (runtimeFolder() != folder || !guard->tryLock(0))
+        return;
+
+    bool owner = ownsLockFile();
+    if (!owner && !QFile::exists(lockName)) {
+        lock->unlock();
+        owner = lock->tryLock(0);
+    }
+    if (owner && !hasServer()) {
+        server.close();
+        listen();
+        if (server.isListening())
+            qDebug() << "Local instance: listening again on" << serverName;
+    }
+    guard->unlock();
 }
 
 void LocalInstanceApplication::Private::acceptConnections()
